The tests check the error box only when a guarded handler throws, and always under the one title set at start-up. A box captioned with a fixed "Sorvane" would therefore pass.

Please also test showError and showMessage when they are called directly. For showError, check the text, stop icon, single button and a caption that follows a changed title. For showMessage, check the text, caption, icon, single button and owner. These are the boxes users read when something happens, so a wrong caption or lost owner should fail a test. A waiting dialog answer must not outlive its test.

The header comment says that these tests cover the text shown for an error message, and guard. showError and showMessage are public static functions too, and the comment mentions neither. The box is inspected in guardShowsTheBoxAndGoesOn, where a handler throws and the test reads the box that appears. That is good evidence for guard, but it says little about the two functions when other code calls them directly.

The caption check is the clearest weakness. initTestCase sets the title to "Sorvane", and the guard test compares the caption with "Sorvane". If the error box had that word as a fixed caption instead of asking for the title, the comparison would still hold. The declaration of showError says that its caption is the title, so a test should change the title and see the caption change with it.

showMessage has a different contract. It takes an owner, a caption, a text and an icon, and it is declared as a box with one OK button, modal to its owner. The general error box takes no owner, so the guard test cannot tell whether an owner is passed on. A showMessage that dropped its owner would go unnoticed by that test, although the user could then get a box that is not tied to the window it belongs to.

Both new cases need what the guard test already does: wait for the modal box, cast it to QMessageBox, copy its properties and press OK. Today that work is a lambda over four local variables inside one test. Copying the lambda twice would leave three versions to keep in step, so I move it into recordNextBox, which fills a small ShownBox struct. The struct holds the same four values and adds the owner, read from parentWidget().

I consider captureNextMessage from the same helper header, because it already returns a text and optionally a caption. It gives neither the icon, nor the number of buttons, nor the parent, and those are three of the five things I want to check. Extending it would mean changing a shared header for the sake of one test class. A local helper built on answerNextModal is enough.

The guard test has to keep its full strength after the move. It still compares the text with "Fehler 3.", the caption with "Sorvane", the icon with QMessageBox::Critical and the button count with 1, and it still verifies that the code after the handler runs. The values now come from the struct instead of four locals. The cast is still verified inside the callback, and OK is still pressed through its standard button.

For showError I set the title to "Sorvane Test", call the function with "Datei fehlt." and expect exactly that text and that caption. Take an implementation whose caption is a fixed "Sorvane": the present guard check compares "Sorvane" with "Sorvane" and passes, while the new check compares "Sorvane" with "Sorvane Test" and fails. A correct implementation passes both.

The message ends in a full stop on purpose. The rule in errorBoxText appends a full stop only when the last character sorts after ".", so this message has to arrive unchanged, and a doubled full stop would show up. The appending itself is already pinned down by the guard test, which throws "Fehler 3" and expects "Fehler 3.".

The title is shared state, so the order of statements matters. A failing QCOMPARE returns from the test function at once, and a title restored after the checks could then stay changed for the guard test, which would fail for an unrelated reason. I read the earlier title first and put it back straight after showError, before any comparison. The recorded caption is a copy, so restoring the title does not affect it.

For showMessage I create a plain QWidget as the owner and pass the caption "Export", the text "Fertig." and the Information icon. The caption differs from the application title, so a function that used the title by mistake would give "Sorvane" where "Export" is expected. Information also differs from the struct's initial NoIcon, so the icon check cannot pass on an untouched record. An owner replaced by a null pointer fails the last check, whereas nothing in the guard test would react to it.

The declaration of showMessage does not say whether the call returns only after the box closes. It probably does, but the test has no need to depend on that. The first check is therefore QTRY_COMPARE on the button count, which starts at 0 and becomes 1 when the box is recorded. If the call blocks, the check passes immediately; otherwise it waits, and the remaining comparisons follow once the count has arrived. The owner is a local declared before the call, so it outlives the box in either case.

There is also a lifetime question. An answer is registered before the box opens and refers to a local ShownBox. If no box opens, the poller keeps waiting for up to five seconds according to its declaration, and by then it could answer another test's dialog and write into a record that no longer exists. The present lambda captures its locals by reference and carries the same risk. Calling stopAnsweringModals from the cleanup slot, which Qt Test runs after every test function, ends such leftovers where they arise.

The header comment also has to follow. It should name showMessage and showError as subjects, and its last sentence needs more care: the title from initTestCase belongs to the error boxes, not to a showMessage box, and one test now replaces it for a moment. No new include is needed, since QMessageBox and QPushButton are already included and the helper header brings in QWidget. What remains is to build and run the tests, because the expectations for the two direct calls rest on their declarations.

@@ -1,9 +1,10 @@
 /*
- * Checks Application's error reporting: the text shown for an error message, and guard. guard
+ * Checks the box that showMessage opens, the box that showError opens, and Application's error
+ * reporting: the text shown for an error message, and guard. guard
  * wraps a callable so that a sorvane::Error or std::exception thrown inside it is shown in a
  * critical message box titled with the application title, and the call then returns normally. A
  * custom main creates the Application before the tests run, and initTestCase sets the title that
- * the boxes use.
+ * the error boxes use unless a test sets another one.
  */
 #include "common/ModalAnswer.h"
 #include "system/Error.h"
@@ -17,11 +18,41 @@
 
 using sorvane::Application;
 
+namespace {
+
+// What a message box showed, and the widget that owned it.
+struct ShownBox {
+    QString text, caption;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int buttons = 0;
+    QWidget *owner = nullptr;
+};
+
+// Records the next message box in shown and then presses OK. It is called before the code that
+// opens the box, because the box is modal and would otherwise block the test.
+void recordNextBox(ShownBox &shown)
+{
+    sorvane::test::answerNextModal([&shown](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        QVERIFY(box);
+        shown.text = box->text();
+        shown.caption = box->windowTitle();
+        shown.icon = box->icon();
+        shown.buttons = box->buttons().size();
+        shown.owner = box->parentWidget();
+        box->button(QMessageBox::Ok)->click();
+    });
+}
+
+} // namespace
+
 class TestApplication : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { Application::setTitle(QStringLiteral("Sorvane")); }
+    // An answer still waiting after a failed test refers to that test's locals, so it ends here.
+    void cleanup() { sorvane::test::stopAnsweringModals(); }
 
     void errorBoxText_data()
     {
@@ -57,6 +88,22 @@
         QCOMPARE(Application::errorBoxText(message), shown);
     }
 
+    void showErrorUsesTheCurrentTitle()
+    {
+        ShownBox shown;
+        recordNextBox(shown);
+        // The earlier title is put back before the checks, so that a failed check cannot leave
+        // the changed one to later tests.
+        const QString before = Application::title();
+        Application::setTitle(QStringLiteral("Sorvane Test"));
+        Application::showError(QStringLiteral("Datei fehlt."));
+        Application::setTitle(before);
+        QCOMPARE(shown.text, QStringLiteral("Datei fehlt."));
+        QCOMPARE(shown.caption, QStringLiteral("Sorvane Test"));
+        QCOMPARE(shown.icon, QMessageBox::Critical);
+        QCOMPARE(shown.buttons, 1);
+    }
+
     void guardShowsTheBoxAndGoesOn_data()
     {
         QTest::addColumn<bool>("ownError");
@@ -66,20 +113,8 @@
     void guardShowsTheBoxAndGoesOn()
     {
         QFETCH(bool, ownError);
-        QString text, caption;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        int buttons = 0;
-        // The answer is registered before the call because the box is modal and would otherwise
-        // block the test; the callback records the box's properties and then presses OK.
-        sorvane::test::answerNextModal([&](QWidget *modal) {
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            QVERIFY(box);
-            text = box->text();
-            caption = box->windowTitle();
-            icon = box->icon();
-            buttons = box->buttons().size();
-            box->button(QMessageBox::Ok)->click();
-        });
+        ShownBox shown;
+        recordNextBox(shown);
         bool after = false;
         // guard passes the argument through to the wrapped callable, so n is 3 in both branches.
         auto handler = Application::guard([&](int n) {
@@ -91,10 +126,10 @@
         after = true;
         // The runtime_error's text and the Error's message arrive the same way, each with the full
         // stop from errorBoxText.
-        QCOMPARE(text, QStringLiteral("Fehler 3."));
-        QCOMPARE(caption, QStringLiteral("Sorvane"));
-        QCOMPARE(icon, QMessageBox::Critical);
-        QCOMPARE(buttons, 1);
+        QCOMPARE(shown.text, QStringLiteral("Fehler 3."));
+        QCOMPARE(shown.caption, QStringLiteral("Sorvane"));
+        QCOMPARE(shown.icon, QMessageBox::Critical);
+        QCOMPARE(shown.buttons, 1);
         QVERIFY(after);
     }
 
@@ -119,6 +154,22 @@
         QTimer::singleShot(0, [&] { loopAlive = true; });
         QTRY_VERIFY(loopAlive);
     }
+
+    void showMessageBelongsToItsOwner()
+    {
+        QWidget owner;
+        ShownBox shown;
+        recordNextBox(shown);
+        Application::showMessage(&owner, QStringLiteral("Export"), QStringLiteral("Fertig."),
+                                 QMessageBox::Information);
+        // Waiting here keeps the test independent of whether the call returns before the box
+        // is closed.
+        QTRY_COMPARE(shown.buttons, 1);
+        QCOMPARE(shown.text, QStringLiteral("Fertig."));
+        QCOMPARE(shown.caption, QStringLiteral("Export"));
+        QCOMPARE(shown.icon, QMessageBox::Information);
+        QVERIFY(shown.owner == &owner);
+    }
 };
 
 int main(int argc, char **argv)
